On a sparse image with many small ranges, the flash checks do more work than the data calls for. padToWriteSize puts the same pad twice when two ranges share a write unit, so the image stores those bytes twice and has an overlap to settle. outsideFlash scans the whole region list for every range it checks, and bytesUsed visits every range for a single region, however few lie in it. Please have each gap padded once, and have both checks make use of the address order. Reported addresses, the nearest region, padded bytes and counts must stay as they are today.

All three functions work on image.ranges(), which image.h documents as the contiguous runs of bytes, lowest first, with overlaps settled. The present code makes little use of that order. outsideFlash treats each range as if nothing were known from the one before it, bytesUsed clips every range against the region even when it lies far away, and padToWriteSize looks at the neighbouring ranges but not at the pads it has already planned. The results are right, so this is a matter of wasted work and memory, not of wrong output.

The padding case is the clearest. For each range, padToWriteSize computes a pad downwards, limited by below, and a pad upwards, limited by above. below is the byte after the previous range's data, which ignores whatever pad that range has just received at its upper end. When the gap between two ranges lies inside one write unit, the upward pad of the first range and the downward pad of the second both cover the whole gap.

Take n = 16, shift 0 and the ranges 0x100-0x103 and 0x108-0x10F. For the first range, last | mask is 0x10F and above is 0x107, so up is 0x107 and the pad is 0x104-0x107. For the second range, first & ~mask is 0x100 and below is 0x104, so down is 0x104 and the same pad 0x104-0x107 is pushed again. The image then receives two puts of the same four bytes. No conflict comes of it, because identical bytes never conflict, but the image still holds an extra piece and its bytes, and it has an overlap to resolve when it is next asked for its ranges.

The cure is to carry below from one range to the next instead of deriving it from ranges[i - 1]. It starts at shift, the lowest address the image can express, and after each range it becomes up + 1. In the example, up is 0x107 after the first range, so below is 0x108, down becomes 0x108, and the test down < first fails. The gap is padded once. When the first range gets no pad above it, up equals last and below is the byte after the data, exactly as before.

This cannot lose a pad. up is never less than last, since last | mask is at least last and above is either 0xFFFFFFFF or the byte before the next range. If up stops at the end of a write unit short of the next range, the next range's downward pad starts at its own unit's first address, which is not below up + 1, so the raised limit takes nothing from it. If up reaches the byte before the next range, the gap is already full. I considered removing duplicates from pads afterwards, but that would compute each shared gap twice only to throw one copy away.

In outsideFlash the cost lies in firstOutside. It loops over all regions for every range, and it repeats the pass whenever it has moved, because the regions may come in any order and may touch each other. Its own comment gives the case of 0x200-0x2FF listed before 0x100-0x1FF, which needs one pass to reach 0x200 and another to reach 0x300. That is careful code, but it solves the same ordering problem again for each range.

image.h already declares disjointSpans, which returns spans sorted, with those that overlap or touch joined and empty ones dropped. Calling it once before the loop lets firstOutside keep an index into the joined regions that only moves forward. A region that ends below the current range also ends below every later range, so it never needs another look. Sorting a copy inside firstOutside would be simpler to call, but it would repeat the sort for every range.

After skipping the regions that end below from, three cases remain. If there is no region left, or the next one begins above from, then from itself is outside. If the region reaches last, the whole range is held. Otherwise the byte after the region is the answer: no joined region touches this one, so that byte lies in none. The 64-bit arithmetic that guarded against a region ending at 0xFFFFFFFF is no longer needed, because the addition only happens when region.last is below last, which is itself a 32-bit address.

With the two regions from that comment and one range 0x100-0x300, the present passes arrive at 0x300. Under the new code the joined list is the single span 0x100-0x2FF, the range starts inside it and ends beyond it, and the result is again 0x300. The nearest region must still be chosen from regions as given, not from the joined list, because outsideText prints it and users should see the region they typed. Here that is 0x200-0x2FF. Ties also keep going to the region listed first, since that loop does not change. The helper inside has no use left once firstOutside no longer calls it, so it goes too.

For bytesUsed, ordered ranges that do not overlap also have ascending ends. std::partition_point can therefore skip every range that ends below the region, and the loop can stop at the first range that begins above it. Given the region 0x200-0x2FF and the ranges 0x100-0x10F, 0x1F8-0x207 and 0x400-0x40F, the present code clips all three and counts 8 bytes from the second. The new code starts at the second, counts the same 8 and stops at the third. The check first <= last becomes redundant, because every range the loop visits overlaps the region. That relies on a region whose first is not above its last, which readSpan requires of a span it reads.

None of the signatures change, so the callers stay as they are. The HTML report asks bytesUsed for a region at a time, and the output path passes a shift for text inputs read with a base. The comparisons in the search and in the loop condition therefore have to add shift in 64 bits, as the clipping already does, and the downward limit has to start at shift and not at 0.

Tests should pin results, since the saving itself does not show in them. I would cover two ranges in one write unit, two ranges in adjacent units, and a first range at image address 0 under an unaligned shift, which must get no pad below it. For outsideFlash I would use unsorted and touching regions, a region ending at 0xFFFFFFFF, and a distance tie that keeps the first region listed. For bytesUsed, ranges that straddle either edge of the region and ranges wholly on each side are enough.

@@ -8,10 +8,6 @@
 namespace pelrec::cli {
 namespace {
 
-bool inside(const Span& region, std::uint32_t address) {
-    return region.first <= address && address <= region.last;
-}
-
 std::uint64_t distance(const Span& region, std::uint32_t address) {
     // Zero inside the region; outside, the gap to its nearer end, so distance() can choose the
     // nearest region.
@@ -20,24 +16,17 @@
     return 0;
 }
 
-// The first address from `from` to `last` that no region holds.
-std::optional<std::uint32_t> firstOutside(const std::vector<Span>& regions, std::uint32_t from,
-                                          std::uint32_t last) {
-    // Kept in 64 bits so stepping past a region that ends at 0xFFFFFFFF gives 2^32 and stops the
-    // loop instead of wrapping to 0.
-    std::uint64_t at = from;
-    // Passes repeat until none moves, since regions need not be sorted: with 0x200-0x2FF listed
-    // before 0x100-0x1FF, from 0x100 the first pass reaches 0x200, the second 0x300.
-    for (bool moved = true; moved && at <= last;) {
-        moved = false;
-        for (const Span& region : regions)
-            if (inside(region, static_cast<std::uint32_t>(at))) {
-                at = std::uint64_t{region.last} + 1;
-                moved = true;
-            }
-    }
-    if (at > last) return std::nullopt;
-    return static_cast<std::uint32_t>(at);
+// The first address from `from` to `last` that no region holds. The regions come from
+// disjointSpans(), and successive calls go up through the addresses: `next` is the first region
+// that may still reach `from`, and only moves forward.
+std::optional<std::uint32_t> firstOutside(const std::vector<Span>& regions, std::size_t& next,
+                                          std::uint32_t from, std::uint32_t last) {
+    while (next < regions.size() && regions[next].last < from) ++next;
+    if (next == regions.size() || from < regions[next].first) return from;
+    if (last <= regions[next].last) return std::nullopt;
+    // Regions that touch are joined, so the byte after this one is in none. The region ends below
+    // `last` here, so the sum does not wrap to 0.
+    return regions[next].last + 1;
 }
 
 std::string spanText(const Span& span) {
@@ -49,12 +38,15 @@
 std::optional<OutsideFlash> outsideFlash(const Image& image, const std::vector<Span>& regions,
                                          std::uint32_t shift) {
     if (regions.empty()) return std::nullopt;
-    // Ranges are tried in the image's order; the first with a byte outside gives the answer, and
-    // on equal distances the earlier region is kept as nearest.
+    // The ranges and the joined regions both ascend, so one walk passes them all; the first range
+    // with a byte outside gives the answer. The nearest region is one of those given, not a joined
+    // one, and on equal distances the earlier is kept.
+    const std::vector<Span> joined = disjointSpans(regions);
+    std::size_t next = 0;
     for (const Range& range : image.ranges()) {
         // The base was taken off the input's addresses, so they do not pass the top.
         const std::optional<std::uint32_t> own =
-            firstOutside(regions, range.first + shift, range.last + shift);
+            firstOutside(joined, next, range.first + shift, range.last + shift);
         if (!own) continue;
         const Span* nearest = &regions.front();
         for (const Span& region : regions)
@@ -76,13 +68,14 @@
     // The units are aligned in the input's own addresses, where the flash is.
     const std::uint64_t mask = n - 1;
     std::vector<Span> pads;
+    // The lowest address a pad may reach: the shifted image start for the first range, else the
+    // byte after the previous range and the pad above it. So no set byte is overwritten, and a gap
+    // inside one unit is padded once, not from both its ends.
+    std::uint64_t below = shift;
     const std::vector<Range>& ranges = image.ranges();
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const std::uint64_t first = std::uint64_t{ranges[i].first} + shift;
         const std::uint64_t last = std::uint64_t{ranges[i].last} + shift;
-        // The lowest address a pad may reach: the shifted image start for the first range, else
-        // the byte after the previous range, so no set byte is overwritten.
-        const std::uint64_t below = i == 0 ? shift : std::uint64_t{ranges[i - 1].last} + shift + 1;
         // With n = 4, a range 0x102-0x105 after one ending at 0x0FF gives down 0x100 and up 0x107,
         // so it pads 0x100-0x101 and 0x106-0x107.
         const std::uint64_t down = std::max(first & ~mask, below);
@@ -95,6 +88,7 @@
         if (up > last)
             pads.push_back({static_cast<std::uint32_t>(last + 1 - shift),
                             static_cast<std::uint32_t>(up - shift)});
+        below = up + 1;
     }
     // The ranges are valid until the image changes: every pad is found first.
     const std::vector<unsigned char> bytes(n, value);
@@ -104,14 +98,20 @@
 
 std::uint64_t bytesUsed(const Image& image, const Span& region, std::uint32_t shift) {
     std::uint64_t used = 0;
-    for (const Range& r : image.ranges()) {
+    const std::vector<Range>& ranges = image.ranges();
+    // The ranges ascend without overlap: a binary search skips those that end below the region,
+    // and the first that begins above it ends the count.
+    auto r = std::partition_point(ranges.begin(), ranges.end(), [&](const Range& range) {
+        return std::uint64_t{range.last} + shift < region.first;
+    });
+    for (; r != ranges.end() && std::uint64_t{r->first} + shift <= region.last; ++r) {
         // Each range is shifted into the input's addresses and clipped to the region; only the
         // overlap counts.
         const std::uint64_t first =
-            std::max<std::uint64_t>(std::uint64_t{r.first} + shift, region.first);
+            std::max<std::uint64_t>(std::uint64_t{r->first} + shift, region.first);
         const std::uint64_t last =
-            std::min<std::uint64_t>(std::uint64_t{r.last} + shift, region.last);
-        if (first <= last) used += last - first + 1;
+            std::min<std::uint64_t>(std::uint64_t{r->last} + shift, region.last);
+        used += last - first + 1;
     }
     return used;
 }
